The search tests leave most of the per-column switches unproven. Track, Year, Genre and Path are never switched on, so a mix-up between two of them would go unnoticed. Add coverage showing that each of the eight columns, enabled alone, finds text in its own field and in no other, and that the default columns are Artist, Title and Album. Both plain and regular-expression search should be covered.

`SearchOptions::columns` is an array of eight flags, and its order is stated as Artist, Title, Length, Album, Track, Year, Genre, Path. Nothing but position ties a flag to its field, so an off-by-one or a swap would still compile and would simply look in the wrong place. The checks for `75:00` and `1:15:00` exercise the length, but Track, Year, Genre and Path are never enabled in these tests. If Year and Genre were exchanged inside `searchSongs`, every present check would still pass, because no test looks for text in either field.

I want a list in which the position of a match says which field was read. `TSongRecord` offers `field(int)` and `kFieldCount`, and the field order there is the same as the order of the flags. So a small helper can build eight records, where record `i` holds `needle` in field `i` and leaves the other fields empty. Enabling flag `i` alone must then return exactly `L{i}`. A missing index means that the right field was skipped, and an additional or different index names the wrong field that was read.

I considered filling in Track, Year and Genre on the shared songs that `find` searches. That would need a distinct term per column and would touch data that other expectations probably depend on. A separate list keeps those results untouched and lets one loop cover all eight columns. It does mean calling `searchSongs` directly, since `find` takes no list. I also prefer `kFieldCount` to a literal 8 in the loops, because the array of flags is sized by the same constant.

Both search paths need the check, since the regular-expression rule may well collect its fields in code of its own. The word `needle` has no special characters, so it means the same thing as a plain term and as a pattern, and one expectation serves both values of `regex`. The defaults belong in the same test: the header enables Artist, Title and Album, so a search with default options must return `L{0, 1, 3}`. That pins which columns a fresh set of options covers. Inside the loop I clear all flags before setting one, so that these defaults cannot hide a wrong mapping.

Take the Genre flag, index 6. Today no search is made with it enabled, so its behaviour is not checked at all. With the new test, the plain and the regular-expression search for `needle` must both give `L{6}`; if Year were read instead, the result would be `L{5}` and the test would fail. Because a bare list of indices says little about which pass of the loop failed, the failure message carries the column number and the value of `regex`. No change to the search itself should be needed, as the expectations follow from the documented order and defaults.

@@ -52,6 +52,19 @@
     const SearchOutcome r = searchSongs(kSongs, term, o, regex);
     EXPECT_TRUE(r.ok) << term.toStdString();
     return r.matches;
+}
+
+// One song per field, in field order: song i holds needle in field i, and its other fields are
+// empty. The index of a match therefore names the field that was searched.
+SongList oneSongPerField()
+{
+    SongList songs;
+    for (int i = 0; i < TSongRecord::kFieldCount; ++i) {
+        TSongRecord r;
+        r.field(i) = QStringLiteral("needle");
+        songs.append(r);
+    }
+    return songs;
 }
 
 using L = QList<qsizetype>;
@@ -109,6 +122,24 @@
     // A 75-minute song is stored as 1:15:00 by the tag reader; 75:00 finds only the hand-made row.
     EXPECT_EQ(find(QStringLiteral("75:00"), o), (L{2}));
     EXPECT_EQ(find(QStringLiteral("1:15:00"), o), (L{5}));
+}
+
+TEST(SongSearch, EachColumnFlagSearchesItsOwnField)
+{
+    const SongList songs = oneSongPerField();
+    const QString needle = QStringLiteral("needle");
+    // The term has no special characters, so it means the same as a plain term and as a pattern.
+    for (bool regex : {false, true}) {
+        // The default columns are Artist, Title and Album.
+        EXPECT_EQ(searchSongs(songs, needle, {}, regex).matches, (L{0, 1, 3})) << "regex " << regex;
+        for (int i = 0; i < TSongRecord::kFieldCount; ++i) {
+            SearchOptions o;
+            o.columns.fill(false);
+            o.columns[i] = true;
+            EXPECT_EQ(searchSongs(songs, needle, o, regex).matches, (L{i}))
+                << "column " << i << ", regex " << regex;
+        }
+    }
 }
 
 TEST(SongSearch, RegularExpressions)
